The print tests cover numbering only in an empty folder. They should also show that a job takes the first free number when some names are already used, and that the files already there keep their contents. Export to a folder that does not exist should be covered for PNG, SVG and PDF names: it must fail and print a reason.

The print tests also change the environment for whatever runs after them. KUVO_PRINT_PDF ends up unset even if it had a value before, and a drawn graph can stay current. Both should be cleaned up when a test ends.

The existing numbering test starts from an empty temporary folder, prints twice and finds kuvo-print-1.pdf and kuvo-print-2.pdf. It then asks `nextprintpdf` for the next name and gets number 3. That shows the numbers go up, but it cannot tell "the first number that is free" from "one more than the number of files" or "one more than the highest number". All three rules give 1, 2, 3 in a folder that starts empty.

The rule the program documents for `nextprintpdf` is the first N from 1 that names no file yet. The consequence that matters to a user is that printing never replaces a PDF already in the folder. A folder with a gap in its numbers separates the possible rules, so I want a case where numbers 1 and 3 are taken before anything is printed.

With those two files in place, the first job has to go to kuvo-print-2.pdf and the second to kuvo-print-4.pdf. A rule based on the file count would choose 3 for the first job and overwrite a file. A rule based on the highest number would choose 4 and leave the gap. The present lines never set up such a folder, so either mistake would pass today.

I fill the two taken files with the text "kept" and read them back after both jobs. The case also asks `nextprintpdf` for the name before each job and then looks for one PDF page under exactly that name. The name offered and the name written are therefore checked against each other, not only against a number.

The second weakness is in how the tests handle the environment. Both print tests call `setenv` on KUVO_PRINT_PDF themselves and call `unsetenv` later. If someone runs the test program with KUVO_PRINT_PDF set to, say, /tmp/out, the variable is gone after the first of these tests, and anything later in the same process sees no value. With the new lines it is /tmp/out again when the test ends. If it was unset before, it is unset again.

Repeating the `setenv` and `unsetenv` pair in a third test would spread that problem and leave one more place where a fatal assertion could skip the cleanup. An object whose destructor restores the variable fits better, because it also works when an `ASSERT_` macro returns early. It remembers the old value in a `std::optional<std::string>`, so a variable that was set to the empty string is not confused with one that was absent.

I build that object on `ScratchFolder` rather than on `QTemporaryDir`. `ScratchFolder` is what the gsave test here already uses, and its own description says that every test that writes files runs inside one. It also moves the working folder into the scratch folder, so a file written to the wrong place by mistake is removed with the rest. The validity check on `QTemporaryDir` is not lost, because `ScratchFolder` aborts if it cannot make its folder. The result of `setenv` is still asserted through `ready()`.

The failing print job needs a path that does not exist. The constructor therefore takes a suffix for the folder's path, and the test passes "/nodir". That gives the same situation as the present `missing` string. The expected status `CMD_ERR` and the exact message stay as they are. I add one check that the missing folder is still missing afterwards, so that a job cannot create part of its output path before it reports failure.

That same test draws a graph and never clears `curgraph`, so the picture stays current for whichever test comes next. A later test that expects no graph could then depend on the order of the run. I put the reset into `TearDown` of the fixture, which covers each test that uses it. The resets inside the other tests can stay: in the numbering test the reset is part of the case, because it produces the empty page, and resetting an empty `unique_ptr` a second time does nothing.

On the export side, the gsave test only covers names that can be written. `exportgraph` promises -1 after printing why, and PNG, SVG and PDF probably go through different Qt writers, which can each fail in their own way. A writer whose failure went unnoticed would leave the user believing that a graph was saved. I therefore call `exportgraph` directly with a.png, a.svg and a.pdf inside a folder that was never made, and expect -1 for each.

I do not pin the wording of the export message, because I have only the promise that a reason is printed and not its text. The captured lines are cleared before each name, so a message left over from the PNG attempt cannot satisfy the check for the SVG one. Calling the exporter rather than `gsavecmd` also keeps the case independent of how the command treats names and statuses.

No production code has to change, since the new expectations restate what the headers already promise. The header comment should mention the failing exports, and the fixture comment should say that the current graph is dropped. The parts worth pinning down are the jobs landing in 2 and 4 around the taken 1 and 3, the untouched "kept" contents, and a failed export that reports itself for each of the three names.

@@ -1,14 +1,14 @@
 // Printing of graphs with KUVO_PRINT_PDF set: each job one PDF file of one
 // page, numbered from 1, through the printer the library installs; gsave's
-// PNG and SVG names through the exporter.
+// PNG and SVG names through the exporter, and the exporter's failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,8 +33,29 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// A scratch folder whose path, followed by sub, is the value of KUVO_PRINT_PDF
+// while the object lives; then the variable is as it was before.
+class PrintFolder : public ScratchFolder {
+public:
+    explicit PrintFolder(const char* sub = "") : ScratchFolder("kuvo-print") {
+        if (const char* v = std::getenv("KUVO_PRINT_PDF")) old_ = v;
+        ready_ = setenv("KUVO_PRINT_PDF", (path() + sub).c_str(), 1) == 0;
+    }
+    ~PrintFolder() {
+        if (old_)
+            setenv("KUVO_PRINT_PDF", old_->c_str(), 1);
+        else
+            unsetenv("KUVO_PRINT_PDF");
+    }
+    bool ready() const { return ready_; }
+
+private:
+    std::optional<std::string> old_;
+    bool ready_ = false;
+};
+
 // The graphs of the window library installed, the output recorded, the
-// graph settings put back at the end.
+// graph settings put back and the current graph dropped at the end.
 struct QtPrint : ::testing::Test {
     struct Installed {
         Installed() {
@@ -44,6 +65,8 @@
     } installed;
     RecordingHost h;
     GraphEnv env;
+
+    void TearDown() override { curgraph.reset(); }
 
     // Makes the graph of series a, annual from 1971, the current graph.
     void draw(const std::vector<float>& a) {
@@ -55,16 +78,14 @@
 using QtGsave = QtPrint;
 
 TEST_F(QtPrint, EachJobIsOnePdfPageNumberedFromOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string d = dir.path().toStdString();
-    ASSERT_EQ(setenv("KUVO_PRINT_PDF", d.c_str(), 1), 0);
+    const PrintFolder dir;
+    ASSERT_TRUE(dir.ready());
+    const std::string d = dir.path();
 
     draw({1, 2, 3, 4, 5});
     EXPECT_EQ(printcurgraph(), 0) << h.text();
     curgraph.reset();
     EXPECT_EQ(printcurgraph(), 0);  // no graph: an empty page all the same
-    unsetenv("KUVO_PRINT_PDF");
 
     const std::string one = slurp(d + "/kuvo-print-1.pdf");
     const std::string two = slurp(d + "/kuvo-print-2.pdf");
@@ -79,16 +100,31 @@
     EXPECT_EQ(h.text(), "");
 }
 
+// With numbers 1 and 3 taken the jobs go to 2 and 4, and the files that were
+// there before keep their contents.
+TEST_F(QtPrint, JobsTakeTheFirstFreeNumberAndKeepOlderFiles) {
+    const PrintFolder dir;
+    ASSERT_TRUE(dir.ready());
+    const std::string stem = dir.path() + "/kuvo-print-";
+    for (const char* taken : {"1.pdf", "3.pdf"}) writefile(stem + taken, {'k', 'e', 'p', 't'});
+    draw({1, 2, 3});
+    for (const char* free : {"2.pdf", "4.pdf"}) {
+        EXPECT_EQ(nextprintpdf(dir.path()), stem + free);
+        EXPECT_EQ(printcurgraph(), 0) << h.text();
+        EXPECT_EQ(pages(slurp(stem + free)), 1) << free;
+    }
+    for (const char* taken : {"1.pdf", "3.pdf"}) EXPECT_EQ(slurp(stem + taken), "kept") << taken;
+    EXPECT_EQ(h.text(), "");
+}
+
 // A job that cannot be written (its folder does not exist) is a failed write:
 // the message and an error status, so that a running script stops.
 TEST_F(QtPrint, AJobThatCannotBeWrittenFailsTheCommand) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string missing = dir.path().toStdString() + "/nodir";
-    ASSERT_EQ(setenv("KUVO_PRINT_PDF", missing.c_str(), 1), 0);
+    const PrintFolder dir("/nodir");
+    ASSERT_TRUE(dir.ready());
     draw({1, 2, 3});
     const CmdStatus st = gprintcmd(nullptr, CmdEntry{"gprint", Match::Prefix, 2, nullptr});
-    unsetenv("KUVO_PRINT_PDF");
+    EXPECT_FALSE(pathexists(dir.path() + "/nodir"));
     EXPECT_EQ(st, CMD_ERR);
     EXPECT_EQ(h.text(), "Error:  cannot print the graph.\n");
 }
@@ -110,4 +146,16 @@
     EXPECT_EQ(h.text(), "");
 }
 
+// A file in a folder that does not exist fails the export, whatever its
+// format, and each failure prints its reason.
+TEST_F(QtGsave, AnExportThatCannotBeWrittenFailsWithAMessage) {
+    ScratchFolder dir("kuvo-export");
+    draw({1, 2, 3});
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        h.lines().clear();
+        EXPECT_EQ(exportgraph(*curgraph, dir.path() + "/nodir/" + name), -1) << name;
+        EXPECT_NE(h.text(), "") << name;
+    }
+}
+
 }  // namespace
